The tests of the real prompts leave part of what a person sees and answers unchecked. An input box can carry a note beside its label, and a choice can start on an item other than its first. Neither is pinned, nor is the text an input box hands back to the program. A prompt could lose its note or start on the wrong item, and the tests would still pass. Please cover the label and note shown, the answers of an input box when typed in, accepted untouched or cancelled, and a choice accepted on its starting item.

The prompt layer promises more than these tests hold it to. I know from the program's interface that `TextPrompt::note` is meant to be shown under the label, and that `Choice::current` is the item offered first. `text` is to return the typed text, or nothing when cancelled. The handler that shows the real windows is the only place where those fields become something a person sees, so its tests are where they should be pinned.

The test that uses `dialog` directly checks the width of the field, then the window title "VANDREL HULL", and then goes on to typing. The title is the only caption compared at that point, so a dialog that dropped its label would get past those lines. The label is the question itself, and a check on it belongs right beside the one on the title.

The helper `closeWhenShown` waits 50 milliseconds and closes whatever modal widget is active. That is enough to learn whether the main window gets the keys back, but closing is the only answer it can give. To check an answer, a test has to reach the input box while it is open, read what it shows, and then accept or reject it. I therefore want a second helper next to this one, `answerInputBox`, which hands the open `QInputDialog` to a function supplied by the test.

I keep the same timer and the same delay, because the calls under test probably block until their dialog is finished, and the action has to be queued before the call. When the active modal widget is not a `QInputDialog`, the helper closes it. The call can then return and the comparisons fail with a readable message, instead of the test waiting on a window nobody answers. If no modal widget is up after 50 milliseconds, nothing is done, which is also how `closeWhenShown` behaves.

For the label and the note I need the text a person sees. `QInputDialog::labelText` would do if the note were joined to the label, but it would miss a note placed in a separate `QLabel`. The interface says only that the note is shown under the label, so a test should not fix the widget that holds it. `shownLabels` collects the text of each `QLabel` in the dialog that is not hidden within it, and the tests ask whether the result contains the expected words. This accepts either layout and still fails when the text is missing or its label is hidden. The file already includes `QLabel`, so no new header is needed.

There is a limit to what this proves. Containment does not show that the note is placed below the label, only that both are present. Comparing positions would work for two widgets but mean nothing for a single label with two lines, so I leave the placement alone. I also keep the expected words free of markup characters, so that the check does not depend on whether a label uses plain or rich text.

The input box needs three cases. All of them start from the offered text "Hold 3" with the note "At most 24 characters". Setting "Hold 4" and accepting must give "Hold 4". Accepting without touching the field must give "Hold 3", which shows that the offered text is a real answer and not just a hint. Setting "Hold 4" and cancelling must give an empty optional. The last case uses a changed text on purpose, because a handler that returned the field's content regardless of the button would answer "Hold 4" there and be caught.

In those cases I use `setTextValue` rather than key clicks. The test of the proposed name already types "Frame 121" into the field with `QTest::keyClicks`, so the keyboard path is covered there. What matters here is the way from the dialog's value to the optional that `text` returns. Using `std::optional` for the typed text also lets the table say plainly that a case leaves the field alone.

For the choice, one starting item is not enough. With `current` at 0, a handler that ignored the field would still offer "1 MIDSHIP" and answer 0, so the test would pass for the wrong reason. I go through 0, 1 and 2 over the same three items. With `current` at 1 the box must offer "2 FR. 120" and, accepted as it stands, answer 1. A handler that ignored `current` would offer "1 MIDSHIP" and answer 0, and both the offered text and the index would fail. The last item also guards against a starting position that is off by one.

I check the offered text and the returned index separately because they can go wrong separately. The box could show the right item while the index is worked out from something else, or start on the wrong item and return that item's index faithfully. The choice test also compares the title "KVB-Rules" and looks for the label "Section item :", since the dialog is already open at that moment and these words tell the user which list is being offered.

The values read from a dialog are copied into local `QString` variables inside the callback and compared once the prompt has returned. The dialog is probably destroyed by then, so keeping a pointer to it would be unsafe. Capturing the locals by reference is fine, because the callback runs while the prompt call is still in progress. If the callback never gets an input box, the strings stay empty and the label and offered-text checks fail as well, so a missing dialog cannot pass for a good one.

The existing test that picks an item and cancels stays as it is, since it covers changing the selection, and the new choice test covers leaving it alone. The comment at the top of the file lists what these tests establish, so it should also mention that input boxes and choices show what they ask, and that what they offer first can be taken as the answer. Nothing in the handler itself has to change, because these checks state what its interface already promises.

@@ -3,7 +3,8 @@
 // the user types is the answer; when a box or prompt closes over a main
 // window, that window has the keys again, so that its shortcuts work
 // without a click; a box answers with the button clicked, under the
-// program's title when it carries none.
+// program's title when it carries none; an input box and a choice show what
+// they ask, and what they offer first is the answer when taken as it stands.
 
 #include "OffscreenApplication.h"
 #include "QtPrompts.h"
@@ -22,6 +23,18 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+// The texts of the labels a dialog shows, one after the other.
+QString shownLabels(const QDialog& dialog)
+{
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->isVisibleTo(&dialog))
+      texts << label->text();
+  return texts.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TEST(QtPromptsTextBox, TheProposedNameShowsWhole)
 {
   ensureApplication();
@@ -38,6 +51,7 @@
     const int needed = field->fontMetrics().horizontalAdvance(field->text());
     EXPECT_GT(field->contentsRect().width() - field->textMargins().left() - field->textMargins().right() - 4, needed) << proposed;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("VANDREL HULL"));
+    EXPECT_TRUE(shownLabels(*dialog).contains(QStringLiteral("Input the name of the copy")));
     // Typing replaces the proposal; Return answers.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("Frame 121"));
@@ -56,6 +70,19 @@
       modal->close();
   });
 }
+
+// The input box or choice shown is given to `answer` once it is up; any
+// other window in its place is closed, so that the test goes on.
+void answerInputBox(const std::function<void(QInputDialog&)>& answer)
+{
+  QTimer::singleShot(50, [answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QInputDialog*>(modal))
+      answer(*dialog);
+    else if (modal)
+      modal->close();
+  });
+}
 } // namespace
 
 TEST(QtPrompts, TheMainWindowHasTheKeysAgainAfterABoxOrAPrompt)
@@ -78,6 +105,37 @@
     closeWhenShown();
     shows[i]();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main)) << "the keys are the main window's again";
+  }
+}
+
+// An input box shows its label and its note; it answers with the text in its
+// field, typed or left as offered, and with nothing when cancelled.
+TEST(QtPrompts, AnInputBoxShowsItsNoteAndAnswersWithItsText)
+{
+  ensureApplication();
+  QtPrompts prompts;
+  const struct
+  {
+    std::optional<std::string> typed; // nothing: the field is left alone
+    bool accept;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"Hold 4", true, "Hold 4"},
+      {std::nullopt, true, "Hold 3"},
+      {"Hold 4", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    QString labels;
+    answerInputBox([&](QInputDialog& dialog) {
+      labels = shownLabels(dialog);
+      if (c.typed)
+        dialog.setTextValue(QString::fromStdString(*c.typed));
+      dialog.done(c.accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(prompts.text({"Name", "New name :", "At most 24 characters", "Hold 3"}), c.answer);
+    EXPECT_TRUE(labels.contains(QStringLiteral("New name :")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("At most 24 characters")));
   }
 }
 
@@ -145,6 +203,30 @@
   }
 }
 
+// A choice shows its title and label and offers its current item first:
+// taken as it stands, that item is the answer.
+TEST(QtPrompts, AChoiceOffersItsCurrentItemFirst)
+{
+  ensureApplication();
+  QtPrompts prompts;
+  WinPrompts::Choice choice{"KVB-Rules", "Section item :", {"1 MIDSHIP", "2 FR. 120", "3 FR. 160"}, 0};
+  for (const int current : {0, 1, 2}) {
+    SCOPED_TRACE(current);
+    choice.current = current;
+    QString title, labels, offered;
+    answerInputBox([&](QInputDialog& dialog) {
+      title = dialog.windowTitle();
+      labels = shownLabels(dialog);
+      offered = dialog.textValue();
+      dialog.accept();
+    });
+    EXPECT_EQ(prompts.choose(choice), std::optional<int>(current));
+    EXPECT_EQ(title, QStringLiteral("KVB-Rules"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Section item :")));
+    EXPECT_EQ(offered, QString::fromStdString(choice.items[current]));
+  }
+}
+
 // A choice among items answers with the index of the item chosen, nothing
 // when cancelled.
 TEST(QtPrompts, AChoiceAnswersWithTheIndexChosen)
